The KISS frame writers can only work on a real buffer, so a caller that wants to know how much room a frame will take must first build it in memory. Escaping makes that length depend on the data. Let callers pass a null output to the frame-building functions and get the frame's length, with the CRC still carried, so that buffers can be sized beforehand.

The frame writers share `current_len` as the write position, and that is already the number a caller needs to size a buffer. The obstacle is that each of them ties counting to storing. `kiss_reset_buffer` assigns `output[0]` and `output[1]` outright, while the others use `output[(*current_len)++]`. Without memory behind `output` there is no valid way to run them. The plain data length is no substitute, because a data byte equal to FEND or FESC becomes two bytes.

I want a null `output` to mean "count only". The parameter list already allows it, and `crc` sets the precedent, since null leaves the accumulator out. A separate length function would have to repeat the escaping rule and could drift away from the writer. It would also need a declaration of its own, whereas this way a caller runs the same sequence of calls twice, first with null and then with the buffer. I put the store and the increment into one small static helper, `kiss_store`, so that the null test exists once. `kiss_put_char` writes its escape pairs through `kiss_put_char_nocheck`, so those are counted as soon as that function uses the helper.

Take the data bytes 0x41, 0xC0, 0x42. With a large enough buffer, the present lines produce C0 00 41 DB DC 42 C0 and leave `current_len` at 7. The new lines store the same bytes and leave the same 7. With a null `output`, the present `kiss_reset_buffer` writes through the null pointer at once. Under the new lines `current_len` goes to 2 after the reset, then to 3, 5 and 6 for the data, and to 7 after `kiss_finalize_buffer`, with nothing stored.

`output_len` keeps its meaning while measuring. If `current_len` has reached it, `kiss_put_char_nocheck` still returns 1 and `kiss_finalize_buffer` still adds no closing FEND, so the count is what a buffer of that size would end up holding. A caller that wants the full length should therefore pass `UINT16_MAX`, and the comment has to say so. The position cannot wrap there, because the comparison refuses a byte once `current_len` is 65535. `kiss_reset_buffer` still relies on a length of at least two. The CRC update does not touch `output`, so a measuring pass yields the same accumulator as a real one.

A test should run the same data through both modes and compare `current_len` and the CRC, using data with a plain byte, a FEND and a FESC. It should also measure with a small `output_len` and expect the length that a buffer of that size gives. `ax25_sendVia_toBuffer` builds its frame with these same functions, so a null buffer probably works through it as well, but that still has to be checked before anyone relies on it.

@@ -8,18 +8,32 @@
 // build, kiss_reset_buffer opens the frame, the put functions append to it and
 // kiss_finalize_buffer closes it, all of them sharing the caller's current_len as the write
 // position. A CRC accumulator can be carried along by pointer, and null leaves it out.
+//
+// A null output measures a frame instead of building it: the same calls store nothing, and
+// current_len ends as the length the frame would have in a buffer of output_len bytes. Pass
+// UINT16_MAX as output_len to measure without a smaller buffer's limit.
+
+// Puts c at the write position, or only counts it if output is null. The caller has made sure
+// that there is room.
+static void kiss_store(uint8_t c, uint8_t* output, uint16_t* current_len) {
+  if (output != nullptr) {
+    output[*current_len] = c;
+  }
+  ++*current_len;
+}
+
 void kiss_reset_buffer(uint8_t* output, uint16_t output_len, uint16_t* current_len) {
-  (void)output_len;  // callers pass buffers of at least two bytes
-  output[0] = FEND;
-  output[1] = KISS_CMD_DATA_PORT0;
-  *current_len = 2;
+  (void)output_len;  // callers pass a length of at least two bytes
+  *current_len = 0;
+  kiss_store(FEND, output, current_len);
+  kiss_store(KISS_CMD_DATA_PORT0, output, current_len);
 }
 
 uint8_t kiss_put_char_nocheck(uint8_t c, uint8_t* output, uint16_t output_len, uint16_t* current_len, uint16_t* crc) {
   if (*current_len >= output_len) {
     return 1;
   }
-  output[(*current_len)++] = c;
+  kiss_store(c, output, current_len);
   if (crc != nullptr) {
     *crc = updcrc_ccitt(c, *crc);
   }
@@ -35,7 +49,7 @@
     kiss_put_char_nocheck(FESC, output, output_len, current_len, nullptr);
     kiss_put_char_nocheck(c == FEND ? TFEND : TFESC, output, output_len, current_len, nullptr);
   } else {
-    output[(*current_len)++] = c;
+    kiss_store(c, output, current_len);
   }
   // The accumulator follows the frame's data, not its escaping.
   if (crc != nullptr) {
@@ -57,7 +71,7 @@
 
 void kiss_finalize_buffer(uint8_t* output, uint16_t output_len, uint16_t* current_len) {
   if (*current_len < output_len) {
-    output[(*current_len)++] = FEND;
+    kiss_store(FEND, output, current_len);
   }
 }
 
